The file dialogs and the printer set-up still speak the toolkit's language in places, while the rest of the program's dialogs speak Hungarian. The open and save dialogs leave their field labels, their two buttons, the tips of their navigation buttons and their context menu to the toolkit, and the printer set-up has "Rendben" beside an untranslated cancel button, printer data, page range and copy options. These texts should be Hungarian where the toolkit draws the dialog, because a user who reads only Hungarian has to guess at them. Texts we have no Hungarian word for should stay as they are.

The dialogs here are the toolkit's own, and each one gets its Hungarian words by hand. The input dialog sets "Rendben" and "Mégsem", the message box in `uzenet` sets "Rendben", and the printer set-up renames its OK button. That habit suggests that the program probably installs no translator for the toolkit, so whatever is not renamed here appears in the toolkit's default English.

The file dialogs are the clearest gap. `fajlValasztas` sets the name filter, runs the dialog and returns the first selected file, and it does nothing about wording. The constructors in `megnyitando` and `mentesHelye` supply a title, but the labels beside the fields, the accept button and the cancel button are left alone. The user therefore sees a Hungarian title above an English form.

The printer set-up is half done, which is arguably worse. The present lines look up the `QDialogButtonBox` and set "Rendben" on the OK button, but they never touch the cancel button of the same box. The page range, the number of copies, the duplex choice and the colour mode are not touched either.

For the file dialogs, `QFileDialog::setLabelText` is the right tool for the five texts it knows: look-in, file name, file type, accept and reject. The toolkit remembers these texts as explicitly set, so they survive its own refreshes of the button. They are also passed on to a native dialog where the platform supports that. Writing directly on the accept button would be fragile, because the dialog updates that button as the selection changes.

The accept button needs a different word in each mode, so `fajlValasztas` takes it as a third parameter: `megnyitando` passes "&Megnyitás" and `mentesHelye` passes "&Mentés". I considered reusing the window title, since the words are the same. However, the toolkit's default accept buttons have a mnemonic, and a title cannot carry one. A parameter keeps Alt access to the button without putting an ampersand in the title.

Other texts have no setter: the tool tips of the navigation buttons, the actions of the context menu, and nearly everything in the print dialog. For these I use a small dictionary, `magyarul`, and a walk over the dialog, `magyarit`. The walk visits buttons, actions, labels, group boxes and tabs, and replaces a text only when the dictionary has a word for it.

Installing a `QTranslator` would be the textbook alternative. It reaches further, but it acts on the whole application and sends a language change to every open window, either once at start-up or around each dialog. Start-up is not this code's concern, and doing it around each dialog is a heavy side effect for a few dozen words. Finding the widgets by object name is another option, but several labels of the print dialog have only generated names, so the visible word is the steadier key.

Mnemonics need care, because the toolkit writes some texts as "&Name:" and others plainly. `magyarul` removes the ampersand before the lookup, so one entry serves both spellings, and the Hungarian value brings its own ampersand where a key is useful. With "&Name:", the present lines leave the label as it is. Under the new lines the lookup key is "Name:" and the label becomes "&Név:".

A text that is not in the dictionary must stay exactly as it was. If a printer's location label holds "Iroda", `magyarul` returns `std::nullopt` and `magyarit` does not call `setText`. This matters for more than economy: calling `setText` on a `QLabel` that shows a picture would discard the picture, even if the text were empty. That is why the function returns an optional and not the unchanged string.

The order of calls matters too. In `megnyitando` the option `DontUseNativeDialog` is set and the list of recent charts is attached before `fajlValasztas` runs. By then the toolkit's widgets exist, so the walk finds them. `legutobbiLista` probably does not search the dialog by English button text, but that still has to be checked. A native dialog has none of these child widgets, so the walk finds nothing to rename and only the `setLabelText` calls can have an effect there.

In the printer set-up I keep the lookup by standard button for OK and add `QDialogButtonBox::Cancel` next to it. A desktop theme may spell these two differently, so the role is a safer key than the word. Before the change the box reads "Rendben" and, with the toolkit's default texts, "Cancel"; afterwards it reads "Rendben" and "Mégsem". Since both words now occur in several places, they become the constants `rendbenFelirat` and `megsemFelirat`, which the input dialog and `uzenet` use with the same values as today.

Some texts remain outside this approach. The column headings of the file list come from the model, and the entries of combo boxes are data, so neither is visited. The print dialog's button that unfolds the options rewrites its own text at each press, so a single replacement would not last and I leave it out of the dictionary. The save dialog may likewise show the toolkit's own word on its accept button while a folder is selected.

Callers should notice nothing except the wording. `fajlValasztas` is local to this code, and both of its callers pass the new argument. The chosen path, the empty string on cancel and the Boolean result of the printer set-up come from the same expressions as before. The main window calls `megnyitando` and `mentendo` with the same arguments as now.

A test can open each dialog with a timer and inspect `QApplication::activeModalWidget()`. For the open dialog it should check that `labelText(QFileDialog::Accept)` is "&Megnyitás" and `labelText(QFileDialog::Reject)` is "Mégsem", and for the save dialog that the accept text is "&Mentés". Where the toolkit draws the print dialog, the cancel button should read "Mégsem". One further check should look for the Hungarian page-range texts, because a toolkit version that rewords its English would silently fall back to the untranslated text.

@@ -1,5 +1,6 @@
 #include "windows/parbeszed.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
@@ -8,13 +9,17 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QHash>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTabWidget>
 
 #include "files/fajlnev.h"
 #include "windows/legutobbilista.h"
@@ -22,6 +27,9 @@
 #include "windows/qszoveg.h"
 
 namespace {
+
+constexpr const char* rendbenFelirat = "Rendben";
+constexpr const char* megsemFelirat = "Mégsem";
 
 /// Width at which the window's frame has room for the title in full between its icon and its buttons. The
 /// frame is the window manager's; its font is taken as bold and a quarter larger than the program's.
@@ -40,8 +48,85 @@
     return minta.match(szuro).captured(1);
 }
 
-QString fajlValasztas(QFileDialog& dialogus, const QString& szuro) {
+/// The Hungarian for a text of the toolkit's own dialogs, nothing if there is none here.
+/// @param felirat  with or without the '&' of its key
+std::optional<QString> magyarul(QString felirat) {
+    static const QHash<QString, QString> szotar = {
+        // file dialog: tips of the buttons above the list
+        {"Back", "Vissza"},
+        {"Forward", "Előre"},
+        {"Parent Directory", "Szülőmappa"},
+        {"Create New Folder", "Új mappa létrehozása"},
+        {"List View", "Lista"},
+        {"Detail View", "Részletek"},
+        // file dialog: context menu of the list
+        {"Rename", "&Átnevezés"},
+        {"Delete", "&Törlés"},
+        {"Show hidden files", "&Rejtett fájlok megjelenítése"},
+        {"New Folder", "Új &mappa"},
+        // print dialog: the printer
+        {"Printer", "Nyomtató"},
+        {"Name:", "&Név:"},
+        {"Properties", "&Tulajdonságok"},
+        {"Location:", "Hely:"},
+        {"Type:", "Típus:"},
+        {"Output file:", "Kimeneti &fájl:"},
+        // print dialog: pages and copies
+        {"Copies", "Példányok"},
+        {"Print range", "Nyomtatási tartomány"},
+        {"Print all", "Minden oldal"},
+        {"Pages from", "Oldalak ettől:"},
+        {"to", "eddig:"},
+        {"Pages", "Oldalak"},
+        {"Page Set:", "Oldalkészlet:"},
+        {"Current Page", "Aktuális oldal"},
+        {"Selection", "Kijelölés"},
+        {"Output Settings", "Kimenet"},
+        {"Copies:", "Példányszám:"},
+        {"Collate", "Leválogatás"},
+        {"Reverse", "Fordított sorrend"},
+        // print dialog: options
+        {"Options", "Beállítások"},
+        {"Duplex Printing", "Kétoldalas nyomtatás"},
+        {"None", "Nincs"},
+        {"Long side", "Hosszú él mentén"},
+        {"Short side", "Rövid él mentén"},
+        {"Color Mode", "Színmód"},
+        {"Color", "Színes"},
+        {"Grayscale", "Szürkeárnyalatos"},
+    };
+    const auto talalat = szotar.constFind(felirat.remove(QLatin1Char('&')));
+    if (talalat == szotar.constEnd()) return std::nullopt;
+    return *talalat;
+}
+
+/// Puts the Hungarian words into a dialog that the toolkit draws; a desktop's own has no such parts. Only a
+/// text with a translation is set, since setting any text would take the picture off a label.
+void magyarit(QDialog& dialogus) {
+    for (auto* elem : dialogus.findChildren<QAbstractButton*>()) {
+        if (const auto szo = magyarul(elem->text())) elem->setText(*szo);
+        if (const auto szo = magyarul(elem->toolTip())) elem->setToolTip(*szo);
+    }
+    for (auto* elem : dialogus.findChildren<QAction*>())
+        if (const auto szo = magyarul(elem->text())) elem->setText(*szo);
+    for (auto* elem : dialogus.findChildren<QLabel*>())
+        if (const auto szo = magyarul(elem->text())) elem->setText(*szo);
+    for (auto* elem : dialogus.findChildren<QGroupBox*>())
+        if (const auto szo = magyarul(elem->title())) elem->setTitle(*szo);
+    for (auto* elem : dialogus.findChildren<QTabWidget*>())
+        for (int i = 0; i < elem->count(); ++i)
+            if (const auto szo = magyarul(elem->tabText(i))) elem->setTabText(i, *szo);
+}
+
+/// @param elfogad  text of the button that accepts the file
+QString fajlValasztas(QFileDialog& dialogus, const QString& szuro, const QString& elfogad) {
     dialogus.setNameFilter(szuro);
+    dialogus.setLabelText(QFileDialog::LookIn, "Hely:");
+    dialogus.setLabelText(QFileDialog::FileName, "Fájl&név:");
+    dialogus.setLabelText(QFileDialog::FileType, "Fájltípus:");
+    dialogus.setLabelText(QFileDialog::Accept, elfogad);
+    dialogus.setLabelText(QFileDialog::Reject, megsemFelirat);
+    magyarit(dialogus);
     return dialogus.exec() == QDialog::Accepted ? dialogus.selectedFiles().value(0) : QString();
 }
 
@@ -82,8 +167,8 @@
     dialogus.setWindowTitle(cim);
     dialogus.setLabelText(felirat);
     dialogus.setTextEchoMode(mod);
-    dialogus.setOkButtonText("Rendben");
-    dialogus.setCancelButtonText("Mégsem");
+    dialogus.setOkButtonText(rendbenFelirat);
+    dialogus.setCancelButtonText(megsemFelirat);
     if (auto* mezo = dialogus.findChild<QLineEdit*>()) {
         mezo->setMinimumWidth(cimSzelesseg(cim));
         mezo->setMaxLength(hossz);
@@ -114,7 +199,7 @@
         dialogus.setOption(QFileDialog::DontUseNativeDialog);
         legutobbiLista(dialogus, fajlok);
     }
-    return mappajaba(fajlValasztas(dialogus, szuro));
+    return mappajaba(fajlValasztas(dialogus, szuro, "&Megnyitás"));
 }
 
 QString TParbeszed::mentesHelye(QWidget* szulo, const QString& szuro, const QString& fajlnev) {
@@ -123,7 +208,7 @@
     dialogus.setFileMode(QFileDialog::AnyFile);
     dialogus.setOption(QFileDialog::DontConfirmOverwrite);  // asked when the extension is there
     dialogus.selectFile(QDir(kezdoMappa()).filePath(fajlnev));
-    return fajlValasztas(dialogus, szuro);
+    return fajlValasztas(dialogus, szuro, "&Mentés");
 }
 
 QString TParbeszed::mentendo(QWidget* szulo, const QString& szuro, const QString& fajlnev) {
@@ -147,7 +232,7 @@
 
 void TParbeszed::uzenet(QWidget* szulo, const QString& szoveg) {
     QMessageBox doboz(QMessageBox::Warning, "Korvend", szoveg, QMessageBox::NoButton, szulo);
-    gomb(doboz, QMessageBox::Ok, "Rendben");
+    gomb(doboz, QMessageBox::Ok, rendbenFelirat);
     mutat(doboz);
 }
 
@@ -171,8 +256,11 @@
 #endif
     QPrintDialog dialogus(&nyomtato, szulo);
     dialogus.setWindowTitle("Nyomtatóbeállítás");
-    if (auto* gombok = dialogus.findChild<QDialogButtonBox*>())
-        if (auto* rendben = gombok->button(QDialogButtonBox::Ok)) rendben->setText("Rendben");
+    magyarit(dialogus);
+    if (auto* gombok = dialogus.findChild<QDialogButtonBox*>()) {
+        if (auto* rendben = gombok->button(QDialogButtonBox::Ok)) rendben->setText(rendbenFelirat);
+        if (auto* megsem = gombok->button(QDialogButtonBox::Cancel)) megsem->setText(megsemFelirat);
+    }
     return dialogus.exec() == QDialog::Accepted;
 }
 
